Several dictionary tests can pass without proving what they claim. After the save and load, the value at code 200 is not looked at, and hardly any text is compared with the code it was stored under. The empty-text test ignores the answer of GetValuesCount, so two failed calls look like an unchanged dictionary. The comparison of the free-code search with the walk trusts the server's own value list unchecked. Please make these tests fail when a text is lost, moved or wrongly reported as added. Production behaviour must stay the same.

The weakness here is in the tests' own logic: some of them state a fact in a comment or a name, but check something weaker. The clearest case is the reload. The comment says that the file holds codes 100 to 104 and 200, yet the check beside it only asks FreeValueCode for the first free code from 100 and expects 105. That answer depends on 100 to 104 being taken and 105 being free. Code 200 plays no part in it.

Suppose the load loses the value at 200. Under the present lines, FreeValueCode from 100 still gives 105, the new text still gets 105, and "Другое" is still found at 103, so the test passes. With the stronger checks, FreeValueCode from 200 gives 200 where 201 is expected, and the test fails. A second loss is just as quiet today: if the texts at 100 and 101 came back swapped, all the codes would still be taken and no present check after the load would notice.

So after the load I want to read the text under each of the six codes and also ask for the free code from 200. A total count would be shorter, but it would miss swapped texts, and it would rest on the first-name dictionary being empty in a fresh register, which I would still have to check. Reading by code needs no such assumption.

The same read is wanted in the first test, which already reads code 100 back with a local _variant_t and a GetValue call whose result is dropped. I prefer one small file-local function, TextAtCode, to repeating those three lines for every code. It returns a null QString when GetValue gives anything but S_OK. Each expected text is non-empty, so a missing value makes the comparison fail. The check at code 100 therefore stays as strict as it is now.

In the first test, the text that steps over the taken code 102 is checked only by its code, 103. I also want to see that `added` is true there, because both a found and an added text answer S_OK. Reading 101, 102 and 103 back then shows that each text stands under its own code, and that the value put in directly at 102 has not been overwritten by the search that passed it.

The empty-text test has a different fault. Both `before` and `after` start at 0, and the results of the two GetValuesCount calls are ignored. If both calls fail and leave their outputs alone, the comparison is 0 against 0 and passes. Checking S_OK closes that. I also put one text into the dictionary first and require `before` to be above 0, so the comparison runs on a dictionary that really holds something.

With that text at code 100, the free code from 100 has to be 101 after the blank text is refused, which confirms from the other side that nothing was stored. The result for the blank text should also report `added` as false. The address indicator, which has no dictionary, has only the hr of its FindOrAddText result checked today, not the code or `added`. DictionaryText promises code 0 when there is no code, and a caller could otherwise store a meaningless number, so I pin code 0 and `added` false there too. The KS_S_NO_DICTIONARY expectation itself stays.

The last test compares GetFreeCode with a walk over the result of ListValues. Both sides come from the same server, so a value missing from the server's dictionary could be missing from both, and the two would still agree. The list has to be compared with something the test itself knows, and that is the array `taken`. I compare the sizes first, then each code and its text at the same position. The order may be relied on, because the dictionary is enumerated by ascending code.

I considered computing the walk from `taken` alone and dropping ListValues. That would also give an independent expectation, but it would stop exercising the enumeration that a server without the ordered-codes interface depends on. Checking the list first keeps the walk as it is and makes its input trustworthy. The size comparison does assume that the patronymic dictionary is empty before the test fills it, which is probably so, since the test chooses low codes such as 1 freely.

Nothing outside the tests has to change, and each new expectation follows from what the interfaces already promise: GetValue returns the stored value, FreeValueCode returns the smallest unused code from its start, and `added` is true only for a new text. The existing expectations all stay. Because every test builds its own register, the text added at the start of the empty-text test cannot shift a code that another test expects.

@@ -13,6 +13,14 @@
 
 using namespace card_entry;
 namespace RC = RegisterCodes;
+
+// The text stored under `code`, read back from the server; a null string when there is no such
+// value, which equals none of the texts expected here.
+static QString TextAtCode(IKSVariable* variable, com::LONG code) {
+  _variant_t v;
+  if (variable->GetValue(code, &v) != S_OK) return {};
+  return ValueText(v);
+}
 
 // Each test builds its own register, so codes taken in one dictionary do not shift those another
 // test expects.
@@ -34,9 +42,7 @@
   QCOMPARE(t.hr, S_OK);
   QCOMPARE(t.code, 100L);
   QVERIFY(t.added);
-  _variant_t v;
-  surnames->GetValue(100, &v);
-  QCOMPARE(ValueText(v), QStringLiteral("Петров"));
+  QCOMPARE(TextAtCode(surnames.Get(), 100), QStringLiteral("Петров"));
   t = FindOrAddText(surnames.Get(), QStringLiteral("Сидоров"));
   QCOMPARE(t.code, 101L);
   // This value goes in directly with a code of the caller's choice, so the next new text has to
@@ -45,6 +51,11 @@
   QCOMPARE(surnames->AddValue(ks_client::Text("Занятый"), &taken), S_OK);
   t = FindOrAddText(surnames.Get(), QStringLiteral("Кузнецов"));
   QCOMPARE(t.code, 103L);
+  QVERIFY(t.added);
+  // Each text stands under its own code, and the value put in directly is still there.
+  QCOMPARE(TextAtCode(surnames.Get(), 101), QStringLiteral("Сидоров"));
+  QCOMPARE(TextAtCode(surnames.Get(), 102), QStringLiteral("Занятый"));
+  QCOMPARE(TextAtCode(surnames.Get(), 103), QStringLiteral("Кузнецов"));
   // A text that is there keeps its code.
   t = FindOrAddText(surnames.Get(), QStringLiteral("Петров"));
   // A found text and an added one both give S_OK; only `added` tells them apart.
@@ -87,27 +98,48 @@
   ComPtr<IKSVariable> names = loaded.variable(RC::MATRIX_PATIENTS, RC::PAT_FIRST_NAME);
   // The file holds codes 100 to 104 and 200, so the first free code from 100 is 105.
   QCOMPARE(FreeValueCode(names.Get(), 100), 105L);
-  const DictionaryText t = FindOrAddText(names.Get(), QStringLiteral("После загрузки"));
+  // The search from 100 ends at 105 with or without 200, so 200 is asked about on its own.
+  QCOMPARE(FreeValueCode(names.Get(), 200), 201L);
+  // Taken codes alone do not show that each text came back under its own code.
+  QCOMPARE(TextAtCode(names.Get(), 100), QStringLiteral("Имя 0"));
+  QCOMPARE(TextAtCode(names.Get(), 101), QStringLiteral("Имя 1"));
+  QCOMPARE(TextAtCode(names.Get(), 102), QStringLiteral("Новое"));
+  QCOMPARE(TextAtCode(names.Get(), 103), QStringLiteral("Другое"));
+  QCOMPARE(TextAtCode(names.Get(), 104), QStringLiteral("Имя 3"));
+  QCOMPARE(TextAtCode(names.Get(), 200), QStringLiteral("Имя 4"));
+  DictionaryText t = FindOrAddText(names.Get(), QStringLiteral("После загрузки"));
   QCOMPARE(t.code, 105L);
-  QCOMPARE(FindOrAddText(names.Get(), QStringLiteral("Другое")).code, 103L);
+  QVERIFY(t.added);
+  t = FindOrAddText(names.Get(), QStringLiteral("Другое"));
+  QCOMPARE(t.code, 103L);
+  QVERIFY(!t.added);
 }
 
 void tst_Dictionary::emptyTextAndNoDictionary() {
   CardRegister reg;
   QVERIFY(reg.build());
   ComPtr<IKSVariable> surnames = reg.variable(RC::MATRIX_PATIENTS, RC::PAT_SURNAME);
+  // One text goes in first, so the counts compared below are above 0 and two counts that were
+  // never filled in cannot pass for an unchanged dictionary.
+  QCOMPARE(FindOrAddText(surnames.Get(), QStringLiteral("Занятый")).code, 100L);
   com::LONG before = 0, after = 0;
-  surnames->GetValuesCount(&before);
+  QCOMPARE(surnames->GetValuesCount(&before), S_OK);
+  QVERIFY(before > 0);
   // Nothing is left after trimming, so no value is added. The result has code 0, which a caller
   // must not store as a value.
   const DictionaryText t = FindOrAddText(surnames.Get(), QStringLiteral("   "));
   QCOMPARE(t.hr, KS_S_EMPTY_ARGUMENT);
   QCOMPARE(t.code, 0L);
-  surnames->GetValuesCount(&after);
+  QVERIFY(!t.added);
+  QCOMPARE(surnames->GetValuesCount(&after), S_OK);
   QCOMPARE(after, before);
+  QCOMPARE(FreeValueCode(surnames.Get(), 100), 101L);
   // A text indicator without a dictionary: one answer, no search.
   ComPtr<IKSVariable> address = reg.variable(RC::MATRIX_PATIENTS, RC::PAT_STREET_ADDRESS);
-  QCOMPARE(FindOrAddText(address.Get(), QStringLiteral("ул. Садовая")).hr, KS_S_NO_DICTIONARY);
+  const DictionaryText none = FindOrAddText(address.Get(), QStringLiteral("ул. Садовая"));
+  QCOMPARE(none.hr, KS_S_NO_DICTIONARY);
+  QCOMPARE(none.code, 0L);
+  QVERIFY(!none.added);
   ComPtr<IKSValueCodes> codes;
   QCOMPARE(address->QueryInterface(IID_IKSValueCodes, reinterpret_cast<void**>(codes.Put())), S_OK);
   // The 7 is there to show that the call clears its output to 0 even when it finds no dictionary.
@@ -131,6 +163,13 @@
   ComPtr<IKSValueCodes> codes;
   QCOMPARE(v->QueryInterface(IID_IKSValueCodes, reinterpret_cast<void**>(codes.Put())), S_OK);
   std::vector<ks_client::ValueItem> values = ks_client::ListValues(v.Get());
+  // The walk below is only as good as this list, so the list is compared with `taken` first: the
+  // same values by rising code, and no others.
+  QCOMPARE(values.size(), std::size(taken));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    QCOMPARE(long(values[i].code), long(taken[i]));
+    QCOMPARE(ValueText(values[i].value), QString("v%1").arg(taken[i]));
+  }
   for (long from : {-5L, 0L, 1L, 3L, 4L, 99L, 100L, 103L, 104L, 105L, 107L, 400L, 401L}) {
     // A start below 1 counts as 1, so -5 and 0 both pass 1, 2 and 3 and end at 4.
     long walk = from < 1 ? 1 : from;
